The table checks point at the wrong place for some faults. A line that ends too early is reported as having no CR LF at position 154, or as cut when it is the last one, and a wrong header line is always reported at position 1. Name the position of the early line break or of the first differing header character, so that a failing run can be traced quickly.

`check_line` gets one line's worth of bytes and first tests whether the bytes behind the 153 characters are CR LF. Only if they are does it look for a stray `\r` or `\n` inside the text. When a line is short, its own CR lies inside the 153 characters and the last two bytes normally belong to the next line, so the first test fails. The loop that knows the true position is then never reached. In the header branch, `text` is compared with `header_lines[lines_]` as a whole and the message is built with `position(lines_, 0)`, so it names position 1 wherever the difference lies.

Take a first data row, line 7, with 150 characters and CR LF, followed by another row. Today the answer is "line 7 position 154: no CR LF", although the line break starts at position 151. If the same row is the last thing written, its 152 bytes wait in `partial_` and `whole_lines` answers "line 7 is cut after 152 bytes", although the row did get its line end. With the new order both cases give "line 7 position 151: a line break". A second header line whose only wrong character is the twentieth gives "header line 2 position 1 differs" today and "header line 2 position 20 differs" afterwards.

Simply swapping the two tests in `check_line` would mend only the case where more bytes follow the short line. `whole_lines` needs the same search, so I put it into one small helper in the anonymous namespace that both functions call. For the header, a loop over the characters in the style of the row check is enough, and the wording of the message stays. I could also add the expected character to that message, but the position already leads to it.

The helper must search only the first 153 characters. A last line that is complete except for its LF has 154 bytes waiting, with the CR exactly where it belongs, and it must still be reported as cut after 154 bytes. A line cut after 100 bytes without any break also keeps its message. A line of 153 characters that ends in a bare LF still gets "no CR LF" at position 154, and so does a line that is too long. If a header line has both an early break and a wrong character, the break is reported, because the line length is already wrong there.

Which inputs are accepted does not change, only the description of some faults. The tests compare the answers with an empty string, and `checked_host.cpp` calls `whole_lines` only after `add` has found nothing, so these callers go on working. A test should pin down the message for the short row, both followed by another row and as the last line, for the waiting line of 154 bytes, and for a header line with one changed character in the middle.

@@ -55,6 +55,15 @@
     return "line " + std::to_string(line + 1) + " position " + std::to_string(at + 1);
 }
 
+// Where a CR or LF stands among the 153 characters of a line, so that the line ends too early; ""
+// if there is none. The bytes behind the characters are not looked at: a CR is right there.
+std::string early_break(std::string_view bytes, std::size_t line)
+{
+    const std::size_t at = bytes.substr(0, line_chars).find_first_of("\r\n");
+    if (at == std::string_view::npos) return {};
+    return position(line, at) + ": a line break";
+}
+
 }  // namespace
 
 std::string_view table_header_line(std::size_t n)
@@ -99,18 +108,23 @@
 std::string TableCheck::whole_lines() const
 {
     if (partial_.empty()) return {};
+    // A last line that is too short waits here with its line end; it is not cut.
+    if (std::string fault = early_break(partial_, lines_); !fault.empty()) return fault;
     return "line " + std::to_string(lines_ + 1) + " is cut after " +
            std::to_string(partial_.size()) + " bytes";
 }
 
 std::string TableCheck::check_line(std::string_view line) const
 {
+    const std::string_view text = line.substr(0, line_chars);
+    // Comes before the test for CR LF: a short line has bytes of the next one in that place, and
+    // "no CR LF" would point behind the real fault.
+    if (std::string fault = early_break(text, lines_); !fault.empty()) return fault;
     if (line.substr(line_chars) != "\r\n") return position(lines_, line_chars) + ": no CR LF";
-    const std::string_view text = line.substr(0, line_chars);
-    for (std::size_t i = 0; i < line_chars; ++i)
-        if (text[i] == '\r' || text[i] == '\n') return position(lines_, i) + ": a line break";
     if (lines_ < header_lines.size()) {
-        if (text != header_lines[lines_]) return "header " + position(lines_, 0) + " differs";
+        const std::string_view expected = header_lines[lines_];
+        for (std::size_t i = 0; i < line_chars; ++i)
+            if (text[i] != expected[i]) return "header " + position(lines_, i) + " differs";
         return {};
     }
     // A row has its borders exactly under the joints of the header's rule and
